The usage report tests leave parts of the documented behaviour unchecked. A regression in what a failed or refused probe yields, or in which fields of an outcome reach the entry, could pass unnoticed. Please cover these, together with infinite percentages, the largest counters, the optional keys of credit grants, empty credit lists, the full range of control characters, and trimming before an excerpt is shortened. The two text formats should also be checked against the text renderer, the order of several identities should be fixed, and the split of grants should be checked more precisely. Program behaviour must not change.

The opening comment of this test file says what lies beneath the renderers: the string helpers that flatten and shorten text, and the split of credit grants. Outcomes of a probe are not on that list, although the usage header gives them a definite contract. I want the tests to follow that contract to its edges, and I want the comment to name the new subject, because it would otherwise understate what the file covers.

The most important gap is the failed probe. The header promises that `probe_failure` yields an unknown availability with a `probe_failed` note, no plan, reset credits unknown with `no_answer`, and an unknown auth mode. A caller supplies just the message, so every other field is a decision of the function. If one of them drifts, a report can state something about an account that nobody has read. I therefore check each field of the returned outcome directly.

`unavailable_outcome` deserves the same treatment, because its last parameter has a default. I call it once without a credits reason, where the header gives `no_reader`, and once with `no_answer`. These two calls show that the default is applied and that an explicit reason is respected. The remaining arguments, namely the reason, the auth mode and the plan, have to come back in the outcome unchanged.

Next comes the step from outcome to entry. The assertions that precede my new tests look at the state of the reset credits for several harness ids and at the missing variant. They do not look at the selector, the plan, the auth mode or the windows. I fill an outcome with a value for each of these and pass it through `probe_entry` under two ids. One id keeps its reset credits and the other is unregistered. Everything except the harness id and the credits must be equal in both entries.

The credits in that outcome are deliberately unknown with the reason `unreadable` and the message "bad", not reported. A version of `probe_entry` that replaced only reported credits would leave `unreadable` on the unregistered id. The header asks for `no_reader` there, so the assertion on the reason would fail. For the id that keeps its credits, both the reason and the message must survive.

I also want one failed probe rendered as a complete JSON document, because a field check says nothing about key order or about absent members. With the message "boom" and a selector for a secret, the document must carry the `probe_failed` reason with its message and must have no plan key. I use the unregistered id here, which makes the reset credits `no_reader`. The spelling of `no_answer` in JSON is not something I can derive from the headers, so I check that value on the struct and in the text view instead.

For numbers, the JSON writer's header states that the infinities become null just as NaN does, that a whole double keeps ".0", and that integers are written as plain decimal. I put these into one array of windows. Positive and negative infinity both give `"used_percent":null`, 0 gives `0.0`, and 12.5 stays `12.5`. The counters use the largest unsigned 64-bit value, 18446744073709551615, and the smallest signed one, -9223372036854775808. A detour through a double or a signed type would change those digits. The label of the same window holds quotes and an accented letter, so escaping is covered as well.

Credit grants have three optional members, and the header says that absent members are left out. I render one grant with all seven members set and one with only the four required ones. The first fixes the place of the title between the expiry and the description, and the second must end right after `granted_at`. An empty list is a further case: it is present, so it should be written as `"credits":[]`, whereas credits reported without a list have no such key at all.

The text view treats that last difference another way. `ResetCredits::reported(3, std::nullopt)` is expected to print "3 available · expiry unknown (0 of 3 listed)". With an empty vector in place of `std::nullopt` there are still zero recognised grants and zero others, so the same sentence must come out. A renderer that took the mere presence of a list to mean that the listing is complete could claim that none expire. I add the empty vector next to the existing case, and also for a count of zero.

The text helpers are specified by ranges, so I prefer a loop to a few samples. It goes through the code points 0 to 0x9F, encodes those from 0x80 upwards in two bytes, and places each between "a" and "b". Up to 0x1F and from 0x7F on the result is "a b"; between them the character stays. U+00A0 lies just past the upper bound and must stay too. I add "É…" because its UTF-8 form contains the bytes 0x89 and 0x80, which a filter working on bytes would mistake for control characters.

For excerpts the order of operations matters. Two hundred "x" surrounded by blanks and newlines must come back without an ellipsis, because the limit applies to the trimmed text. One more letter inside the blanks must bring the ellipsis. Empty and blank input gives an empty string. I also use 200 euro signs, which take 600 bytes, so that a limit counted in bytes cannot pass.

The helper `compact` always asks for `EmitFormat::compact_json`. To reach the text formats I move its body into a helper that takes the format, and `compact` becomes a call to it. The `EXPECT_TRUE` on the result and the fallback to an empty string stay, so a failed render is still recorded. I choose this over a second copy of the body. Both `text` and `text_explicit` must then equal what `render_usage_report` returns.

For several identities I avoid fixing the separator between blocks, since a literal would rest on a guess of mine. Instead I render each entry alone, drop the heading, and require both blocks in the combined text in report order, with the second one at the end. The heading is "usage as of T" and a blank line, and I assert that before cutting it off. The failed entry's block must close with the sentence about the missing rate-limit answer.

Finally, the partition test checks `others` by its size of 1 only. With the tags b, c and a, a wrong grant in that list would pass today as long as the size matched. Reading the tag of `others[0]` and expecting "c" closes this. The header also says that a status must be exactly "available", so "Available" and "available " with a trailing blank both belong in `others`. An empty input gives two empty lists. Every expectation here comes from the headers or from neighbouring checks, so no program code has to change.

@@ -3,9 +3,9 @@
  * to render_report, and the plain text of render_usage_report. The tests build identity entries by
  * hand or through probe_entry, render them and compare with literal text, so key order, spacing
  * and the closing newline are part of what they fix. Further tests cover pieces beneath the
- * renderers: the string helpers that flatten and shorten text, and the split of credit grants into
- * recognised and other ones. The tests share no state, because the helper functions return fresh
- * values.
+ * renderers: the outcomes of a probe and the entries made from them, the string helpers that
+ * flatten and shorten text, and the split of credit grants into recognised and other ones. The
+ * tests share no state, because the helper functions return fresh values.
  */
 #include "core/domain/usage/usage_report.hpp"
 
@@ -31,10 +31,14 @@
 // A failed render is recorded by EXPECT_TRUE, and the caller then gets an empty string, so its own
 // comparison fails too instead of reading a missing value. ASSERT_TRUE would not compile here,
 // since it returns from a void function.
-std::string compact(const UsageReport& report) {
-  auto text = render_report(usage_report_forms(report), EmitFormat::compact_json);
+std::string rendered(const UsageReport& report, EmitFormat format) {
+  auto text = render_report(usage_report_forms(report), format);
   EXPECT_TRUE(text);
   return text.value_or("");
+}
+
+std::string compact(const UsageReport& report) {
+  return rendered(report, EmitFormat::compact_json);
 }
 
 // Leaves the other fields at their defaults, so a test sees just the keys it sets. The window
@@ -63,6 +67,20 @@
             R"({"schema_version":"0.1","observed_at":"2026-07-29T12:00:00Z","identities":[)"
             R"({"harness":"opencode","selector":{"kind":"ambient"},"auth_mode":"unknown",)"
             R"("availability":{"state":"unavailable","reason":"no_plan_quota"},)"
+            R"("reset_credits":{"state":"unknown","reason":{"kind":"no_reader"}}}]})"
+            "\n");
+}
+
+// probe_failure is given the message alone, so the rest of the entry shows what it fills in. The
+// unregistered id makes probe_entry replace the reason of the reset credits with no_reader.
+TEST(UsageReport, FailedProbeInCompactJson) {
+  const UsageReport report{
+      "T",
+      {probe_entry("nope", IdentitySelector::env_secret("USAGE_TOKEN"), probe_failure("boom"))}};
+  EXPECT_EQ(compact(report),
+            R"({"schema_version":"0.1","observed_at":"T","identities":[{"harness":"nope",)"
+            R"("selector":{"kind":"env_secret","env":"USAGE_TOKEN"},"auth_mode":"unknown",)"
+            R"("availability":{"state":"unknown","reason":{"kind":"probe_failed","message":"boom"}},)"
             R"("reset_credits":{"state":"unknown","reason":{"kind":"no_reader"}}}]})"
             "\n");
 }
@@ -106,6 +124,30 @@
       R"({"id":"chat","usage":{"kind":"unlimited"},"window_seconds_source":"unknown"}]},)"
       R"("reset_credits":{"state":"unknown","reason":{"kind":"not_reported"}}}]})"
       "\n");
+}
+
+TEST(UsageReport, ExtremePercentagesAndCounters) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  UsageWindow widest = metered("widest", 12.5);
+  widest.label = "5 \"h\" é";
+  // A detour through a double or a narrower integer would change the digits of these counters.
+  widest.usage.counters = QuotaCounter{most, most, least, true, false, QuotaUnit::ai_credits};
+  const UsageReport report{"T",
+                           {available_entry({metered("up", infinity), metered("down", -infinity),
+                                             metered("none", 0), widest})}};
+  const std::string text = compact(report);
+  EXPECT_NE(
+      text.find(
+          R"("windows":[{"id":"up","usage":{"kind":"metered","used_percent":null},"window_seconds_source":"unknown"},)"
+          R"({"id":"down","usage":{"kind":"metered","used_percent":null},"window_seconds_source":"unknown"},)"
+          R"({"id":"none","usage":{"kind":"metered","used_percent":0.0},"window_seconds_source":"unknown"},)"
+          R"({"id":"widest","label":"5 \"h\" é","usage":{"kind":"metered","used_percent":12.5,"counters":)"
+          R"({"entitlement":18446744073709551615,"used":18446744073709551615,"remaining":-9223372036854775808,)"
+          R"("has_quota":true,"overage_permitted":false,"unit":"ai_credits"}},"window_seconds_source":"unknown"}])"),
+      std::string::npos)
+      << text;
 }
 
 TEST(UsageReport, NotesCreditsAndSecretSelector) {
@@ -152,6 +194,27 @@
             std::string::npos);
 }
 
+TEST(UsageReport, CreditListWritesPresentKeysOfEachGrant) {
+  IdentityEntry entry = available_entry({});
+  entry.reset_credits = ResetCredits::reported(
+      2, std::vector<CreditGrant>{
+             {"g1", "available", "codexRateLimits", "A", "B", "t", "d"},
+             {"g2", "paused", "other", "C", std::nullopt, std::nullopt, std::nullopt}});
+  const std::string listed = compact({"T", {entry}});
+  EXPECT_NE(
+      listed.find(
+          R"("credits":[{"id":"g1","status":"available","reset_type":"codexRateLimits","granted_at":"A","expires_at":"B","title":"t","description":"d"},)"
+          R"({"id":"g2","status":"paused","reset_type":"other","granted_at":"C"}])"),
+      std::string::npos)
+      << listed;
+  // An empty list is present, unlike a missing one, so its key is written.
+  entry.reset_credits = ResetCredits::reported(0, std::vector<CreditGrant>{});
+  const std::string none = compact({"T", {entry}});
+  EXPECT_NE(none.find(R"("state":"reported","available_count":0,"credits":[]})"),
+            std::string::npos)
+      << none;
+}
+
 TEST(UsageReport, PrettyJsonIndentsByTwo) {
   // With no identities the array stays as [] on one line instead of opening an indented block, and
   // the output still ends in a newline.
@@ -174,6 +237,50 @@
   EXPECT_EQ(probe_entry("codex", {}, outcome).reset_credits.state, ResetCredits::State::reported);
   EXPECT_EQ(probe_entry("nope", {}, outcome).reset_credits.state, ResetCredits::State::unknown);
   EXPECT_FALSE(probe_entry("codex", {}, outcome).variant);
+}
+
+TEST(UsageEntry, OutcomeBuildersFillTheRemainingFields) {
+  const ProbeOutcome failed = probe_failure("boom");
+  EXPECT_EQ(failed.availability.state, Availability::State::unknown);
+  EXPECT_EQ(failed.availability.note, (ProbeNote{ProbeNote::Kind::probe_failed, "boom"}));
+  EXPECT_FALSE(failed.plan);
+  EXPECT_EQ(failed.reset_credits.state, ResetCredits::State::unknown);
+  EXPECT_EQ(failed.reset_credits.reason, UnknownReason::no_answer);
+  EXPECT_EQ(failed.auth_mode, AuthMode::unknown);
+
+  const ProbeOutcome refused =
+      unavailable_outcome(UnavailableReason::not_logged_in, AuthMode::api_key, "pro");
+  EXPECT_EQ(refused.availability.state, Availability::State::unavailable);
+  EXPECT_EQ(refused.availability.reason, UnavailableReason::not_logged_in);
+  EXPECT_EQ(refused.auth_mode, AuthMode::api_key);
+  EXPECT_EQ(refused.plan, "pro");
+  EXPECT_EQ(refused.reset_credits.reason, UnknownReason::no_reader);
+  const ProbeOutcome unanswered = unavailable_outcome(
+      UnavailableReason::not_logged_in, AuthMode::api_key, "pro", UnknownReason::no_answer);
+  EXPECT_EQ(unanswered.reset_credits.reason, UnknownReason::no_answer);
+}
+
+TEST(UsageEntry, ProbeEntryCarriesTheRestOfTheOutcome) {
+  ProbeOutcome outcome;
+  outcome.availability = Availability::available({metered("weekly", 12)});
+  outcome.plan = "pro";
+  outcome.auth_mode = AuthMode::subscription;
+  // Unknown credits are replaced too, not just reported ones.
+  outcome.reset_credits = ResetCredits::unknown(UnknownReason::unreadable, "bad");
+  const IdentitySelector selector = IdentitySelector::env_path("USAGE_HOME", "/h");
+  for (const char* harness : {"codex", "nope"}) {
+    const IdentityEntry entry = probe_entry(harness, selector, outcome);
+    EXPECT_EQ(entry.harness, harness);
+    EXPECT_EQ(entry.selector, selector) << harness;
+    EXPECT_EQ(entry.plan, "pro") << harness;
+    EXPECT_EQ(entry.auth_mode, AuthMode::subscription) << harness;
+    ASSERT_EQ(entry.availability.windows.size(), 1u) << harness;
+    EXPECT_EQ(entry.availability.windows[0].id, "weekly") << harness;
+  }
+  const ResetCredits kept = probe_entry("codex", selector, outcome).reset_credits;
+  EXPECT_EQ(kept.reason, UnknownReason::unreadable);
+  EXPECT_EQ(kept.message, "bad");
+  EXPECT_EQ(probe_entry("nope", selector, outcome).reset_credits.reason, UnknownReason::no_reader);
 }
 
 TEST(UsageText, SingleLineExcerptAndCredentialText) {
@@ -197,6 +304,34 @@
   EXPECT_EQ(credential_source_text(IdentitySelector::env_path("CODEX_HOME", "/a\nb")),
             "CODEX_HOME=/a b");
   EXPECT_EQ(credential_source_text(IdentitySelector::ambient()), "ambient");
+}
+
+TEST(UsageText, EveryControlCharacterBecomesOneBlank) {
+  for (int code = 0; code <= 0x9F; ++code) {
+    std::string character;
+    // From U+0080 on, UTF-8 takes two bytes, the first of them 0xC2 throughout this range.
+    if (code >= 0x80) character += '\xC2';
+    character += static_cast<char>(code);
+    const bool control = code <= 0x1F || code >= 0x7F;
+    const std::string expected = control ? std::string(" ") : character;
+    EXPECT_EQ(usage_single_line("a" + character + "b"), "a" + expected + "b") << code;
+  }
+  EXPECT_EQ(usage_single_line("a\u00A0b"), "a\u00A0b");
+  // These characters contain the bytes 0x89 and 0x80, which are no control characters there.
+  EXPECT_EQ(usage_single_line("É…"), "É…");
+}
+
+TEST(UsageText, ExcerptTrimsBeforeItCounts) {
+  const std::string two_hundred(200, 'x');
+  EXPECT_EQ(payload_excerpt("\n  " + two_hundred + "  \n"), two_hundred);
+  EXPECT_EQ(payload_excerpt("\n  " + two_hundred + "y  \n"), two_hundred + "…");
+  EXPECT_EQ(payload_excerpt("first\nsecond"), "first second");
+  EXPECT_EQ(payload_excerpt(""), "");
+  EXPECT_EQ(payload_excerpt(" \r\n\t "), "");
+  std::string euros;
+  for (int i = 0; i < 200; ++i) euros += "€";
+  EXPECT_EQ(payload_excerpt(euros), euros);
+  EXPECT_EQ(payload_excerpt(euros + "€"), euros + "…");
 }
 
 TEST(UsageTextView, OpencodeIsFiveLines) {
@@ -247,6 +382,30 @@
             "  chat: 101% used (13 of 10 used, -3 left)\n"
             "  u: unlimited\n"
             "  reset credits: unknown — the harness's answer carried no summary\n");
+}
+
+TEST(UsageTextView, EntriesKeepReportOrderInBothTextFormats) {
+  // What a report with this entry alone prints below its heading.
+  const auto block = [](const IdentityEntry& entry) {
+    const std::string heading = "usage as of T\n\n";
+    const std::string text = render_usage_report({"T", {entry}});
+    EXPECT_TRUE(text.starts_with(heading)) << text;
+    return text.substr(heading.size());
+  };
+  const IdentityEntry failed = probe_entry("codex", {}, probe_failure("boom"));
+  const IdentityEntry refused = opencode_entry();
+  EXPECT_TRUE(block(failed).ends_with(
+      "  reset credits: unknown — the probe got no rate-limit answer to read them from\n"));
+  const UsageReport report{"T", {failed, refused}};
+  const std::string text = render_usage_report(report);
+  const std::size_t failed_at = text.find(block(failed));
+  const std::size_t refused_at = text.find(block(refused));
+  ASSERT_NE(failed_at, std::string::npos) << text;
+  ASSERT_NE(refused_at, std::string::npos) << text;
+  EXPECT_LT(failed_at, refused_at);
+  EXPECT_TRUE(text.ends_with(block(refused))) << text;
+  EXPECT_EQ(rendered(report, EmitFormat::text), text);
+  EXPECT_EQ(rendered(report, EmitFormat::text_explicit), text);
 }
 
 TEST(UsageTextView, NotesAndReasons) {
@@ -325,6 +484,11 @@
             "1 available · none expire\n");
   EXPECT_EQ(line("codex", ResetCredits::reported(3, std::nullopt)),
             "3 available · expiry unknown (0 of 3 listed)\n");
+  // An empty list tells the reader no more than a missing one.
+  EXPECT_EQ(line("codex", ResetCredits::reported(3, std::vector<CreditGrant>{})),
+            "3 available · expiry unknown (0 of 3 listed)\n");
+  EXPECT_EQ(line("codex", ResetCredits::reported(0, std::vector<CreditGrant>{})),
+            "none available\n");
   // Just the first grant is recognised: the second has another status and the third another type.
   // Both carry earlier dates, from 2025, which must not win, and they do not count as listed,
   // hence 1 of 2.
@@ -353,6 +517,18 @@
   EXPECT_EQ(parts.recognised[0].get().expires_at, "b");
   EXPECT_EQ(parts.recognised[1].get().expires_at, "a");
   ASSERT_EQ(parts.others.size(), 1u);
+  EXPECT_EQ(parts.others[0].get().expires_at, "c");
+  // The status must match exactly, in case and in length.
+  const std::vector<CreditGrant> inexact = {grant("Available", "codexRateLimits", "d"),
+                                            grant("available ", "codexRateLimits", "e")};
+  const PartitionedGrants rejected = partition_credit_grants(inexact, "codex");
+  EXPECT_TRUE(rejected.recognised.empty());
+  ASSERT_EQ(rejected.others.size(), 2u);
+  EXPECT_EQ(rejected.others[0].get().expires_at, "d");
+  EXPECT_EQ(rejected.others[1].get().expires_at, "e");
+  const PartitionedGrants nothing = partition_credit_grants({}, "codex");
+  EXPECT_TRUE(nothing.recognised.empty());
+  EXPECT_TRUE(nothing.others.empty());
   EXPECT_TRUE(partition_credit_grants(grants, "unknown-id").recognised.empty());
 }
 
